The configuration tests for address keywords cannot tell whether reading really ends at a refused line. Confirmations of the lines behind it are thrown away, the reason for the refusal is not looked at, and for KNOWNUSER and WRONGPATH a refused value may log a confirmation unnoticed. A reader that carried on after a bad line would pass. We want these tests to fail in such cases, to check that reading goes on after an accepted line, and to cover a few more refused address lists, path rules and known users, plus refusals in a configuration file.

The contract I want the tests to hold is the one that config.h states for ReadConfiguration: it stops at the first line that cannot be taken, and the lines before it have taken effect. The same header says that kAbort carries a Message which says why, and that kSyntax belongs to a wrong command line only. The address keyword tests lean on the stop at a bad line, but they do not verify it.

The cause is in Take. It puts the line under test in front of PACKETS=p and SUBJECT=s, reads the text, and collects the priority 6 log lines. Then it skips every text that begins with "Set action to ", "Added fileset " or "Searching for ", wherever that text stands and whether or not the read succeeded. The filter is meant to remove the noise of the surrounding lines. After a refusal, however, a confirmation from PACKETS or SUBJECT is not noise. It is proof that the reader went on when it should have stopped.

Take CIRCULAR=250/12 to x as an example. The row expects a refusal and no confirmation. Suppose the reader reported the failure but still processed the two lines behind it. The log would then hold "Added fileset p" and a text starting with "Searching for ". With the present filter both are dropped, Confirmations is empty, Ok is false, and the row passes. With the new filter nothing is taken from the back of a refused read, so Confirmations holds both texts and the comparison with an empty list fails.

The second loss is in the result. Take reduces it to a bool by comparing read.Result with kOk, so kSyntax counts as a refusal just as kAbort does, and an empty Message goes unnoticed. For a user a refusal without a reason is nearly as bad as no refusal, because the run ends and the message is what explains it.

The third loss is in the tests themselves. KnownUsers leaves the loop body with continue for a refused row before it compares the confirmations, since the expected text is null there. WrongPath looks at the confirmations only under c.ok. So KNOWNUSER=Joe AT 250/12 could log "Added known user" and then fail, and no check would object. The path rule loop already shows the remedy: a null confirmation is turned into an empty list and compared like any other.

For the filter I remove surrounding confirmations by position. The action line comes first, so one "Set action to " text may go from the front. SUBJECT and PACKETS come last, so their texts may go from the back, and only when the line was accepted. Whatever remains in between belongs to the line under test, even if it happens to begin with one of the three prefixes.

Two details of this trimming are deliberate. The fileset text is compared in full as "Added fileset p", because Take itself writes that value. For SUBJECT I keep the prefix and a loop, since the present filter accepts any number of such texts and I have no reason to narrow that here. The fileset text directly before them ends the loop, so it cannot eat into the confirmations of the line under test.

An alternative would be to leave the filter alone and only look at the configuration afterwards. That would catch a reader that stores the later lines, but not one that merely logs them. Another would be to run each line twice, with and without the trailing lines, and compare the logs. This doubles the reads and makes failures harder to understand. Trimming by position together with a look at the stored state covers both sides with one read.

The look at the stored state goes into Take and not into each loop, so that every line passed to Take is checked in the same way. In both cases CurrentAction must equal the level that was asked for, because the action line stands before the line under test. After an accepted line PacketFileSets must be exactly "p". After a refusal the result must be kAbort with a message that is not empty, PacketFileSets must be empty, and no hit rule may stand under the level. Each expectation prints the line, because one loop runs through many values.

I deliberately do not pin what a refused line itself leaves in the rule lists. An address list confirms its good addresses before it fails, as the row "250/12 x" shows, so a refused line is not free of effects in general. The header speaks only of the lines before the bad one. Demanding an empty list of path rules or known users would therefore state a promise that I do not find written down.

Some refused values are worth adding while the checks become stricter. In ALWAYSWRONG the value "250/12 13 x" must confirm 250/12 and 250/13 before it fails, and "250/12 65535/1" must confirm only 250/12. For FORCEDPATH I add a bad address behind a good one after "to", and a first address without a net. For KNOWNUSER I add FROM followed by something that is no address, and FROM followed by nothing. The expected results follow from the neighbouring rows, where the same mistakes are refused on their own.

The WRONGPATH check also has an awkward failure mode. It calls Confirmations.at(0), which throws when the list is empty, so the failure would appear as an exception and not as a statement about the value. An ASSERT_FALSE on empty(), with c.value in its output, says directly what is missing. The comparison of the first 42 characters stays as it is.

Finally, Take feeds text directly to ReadConfigurationText, whereas the program reads a file through ReadConfiguration. I therefore want one test on that path, which uses the Read helper of the base fixture. It places a good rule and LOGONLY before a refused line, and STOPPACKET with more good lines behind it. For MYADDRESS=12 this means that the rule 1/1 stays under StopMessage, CurrentAction is still LogOnly, nothing stands under StopPacket, and the fileset is absent. The log has the confirmation for 1/1 and not the one for 1/2.

This test runs over four keywords, because the refusal comes from a different value check in each of them, while the stop should be common to all. It looks for single log lines and not for the complete log, since what ReadConfiguration may write about the abort itself is a separate matter. No behaviour of the scanner changes with this. If one of the stricter checks fails later, it points to a reader that departs from what its header promises.

@@ -135,6 +135,32 @@
   EXPECT_EQ(config_.Settings.JunkDate, DayNumber(1, 1, 1980));
 }
 
+// The read ends at the first line it cannot take. The lines before it have taken effect, while
+// those behind it, all fine in themselves, must leave no trace in the configuration or the log.
+TEST_F(ReadConfig, NothingBehindARefusedLineIsRead) {
+  const Lines before = {"STOPMESSAGE", "MYADDRESS=1/1", "LOGONLY"};
+  const Lines behind = {"STOPPACKET", "MYADDRESS=1/2", "FROM=x", "PACKETS=p"};
+  log_.LogLevel = 6;
+  for (const char* refused : {"MYADDRESS=12", "KNOWNUSER=Joe AT 250/12", "WRONGPATH=both",
+                              "ALWAYSWRONG=13 250/12"}) {
+    Lines lines = before;
+    lines.push_back(refused);
+    lines.insert(lines.end(), behind.begin(), behind.end());
+    ConfigResult read = Read(lines);
+    EXPECT_EQ(read.Result, ConfigResult::kAbort) << refused;
+    EXPECT_FALSE(read.Message.empty()) << refused;
+    EXPECT_EQ(config_.Settings.CurrentAction, LogOnly) << refused;
+    EXPECT_EQ(config_.PathRules.List(StopMessage).size(), 1u) << refused;
+    EXPECT_EQ(config_.PathRules.List(StopPacket).size(), 0u) << refused;
+    EXPECT_EQ(config_.HitLists.List(StopPacket).size(), 0u) << refused;
+    EXPECT_EQ(config_.PacketFileSets, Lines{}) << refused;
+    const Lines logged = testing_support::LogLines(out_);
+    EXPECT_TRUE(testing_support::HasLine(logged, "6 Checking path for MYADDRESS 1/1")) << refused;
+    EXPECT_FALSE(testing_support::HasLine(logged, "6 Checking path for MYADDRESS 1/2")) << refused;
+    EXPECT_FALSE(testing_support::HasLine(logged, "6 Added fileset p")) << refused;
+  }
+}
+
 TEST_F(ReadConfig, LongLinesKeepTheirFirst255Characters) {
   std::string pattern(300, 'x');
   ASSERT_EQ(Read({"TEXT=" + pattern, "PACKETS=p"}).Result, ConfigResult::kOk);
@@ -145,6 +171,8 @@
 
 // The address keywords, each as one line of a configuration read at LogLevel 6: whether
 // the line is taken, and the confirmations it writes (also those of a line that then fails).
+// Take itself checks where the read ended: behind the last line when the line is taken, and at
+// the line, with a reason, when it is refused.
 class AddressEntries : public ReadConfig {
  protected:
   struct Entry {
@@ -165,19 +193,42 @@
                               config_, log_);
     Entry entry{read.Result == ConfigResult::kOk, {}};
     for (const std::string& logged : testing_support::LogLines(out_)) {
-      // Only priority 6 lines are confirmations. Those of the surrounding action, PACKETS and
-      // SUBJECT lines are dropped below, so what remains belongs to the line under test.
-      if (logged.rfind("6 ", 0) != 0) continue;
-      std::string text = logged.substr(2);
-      if (text.rfind("Set action to ", 0) == 0 || text.rfind("Added fileset ", 0) == 0 ||
-          text.rfind("Searching for ", 0) == 0) {
-        continue;
-      }
-      entry.Confirmations.push_back(text);
+      // Only priority 6 lines are confirmations.
+      if (logged.rfind("6 ", 0) == 0) entry.Confirmations.push_back(logged.substr(2));
     }
+    DropSurrounding(entry);
+    CheckReadEnd(read, line, level);
     // The level is set to 5 whatever it was before the call.
     log_.LogLevel = 5;
     return entry;
+  }
+
+  // Drops the confirmations of the lines that Take puts around the line under test, each only
+  // from the end where its line stands: the action's from the front, those of PACKETS and SUBJECT
+  // from the back. After a refused line nothing is dropped from the back: PACKETS and SUBJECT
+  // must not have been read then, and a confirmation of theirs has to show up in the test.
+  static void DropSurrounding(Entry& entry) {
+    Lines& texts = entry.Confirmations;
+    if (!texts.empty() && texts.front().rfind("Set action to ", 0) == 0) {
+      texts.erase(texts.begin());
+    }
+    if (!entry.Ok) return;
+    while (!texts.empty() && texts.back().rfind("Searching for ", 0) == 0) texts.pop_back();
+    if (!texts.empty() && texts.back() == "Added fileset p") texts.pop_back();
+  }
+
+  // The action line before the line under test has always taken effect. The PACKETS line behind it
+  // is read after an accepted line only, and a refusal is an abort that says why.
+  void CheckReadEnd(const ConfigResult& read, const std::string& line, Action level) {
+    EXPECT_EQ(config_.Settings.CurrentAction, level) << line;
+    if (read.Result == ConfigResult::kOk) {
+      EXPECT_EQ(config_.PacketFileSets, Lines{"p"}) << line;
+      return;
+    }
+    EXPECT_EQ(read.Result, ConfigResult::kAbort) << line;
+    EXPECT_FALSE(read.Message.empty()) << line;
+    EXPECT_EQ(config_.PacketFileSets, Lines{}) << line;
+    EXPECT_EQ(config_.HitLists.List(level).size(), 0u) << line;
   }
 };
 
@@ -195,6 +246,9 @@
       {"250/12\t250/13", false, {}},
       {"65535/1", false, {}},
       {"250/12 x", false, {"Ignoring bad origin from 250/12"}},
+      {"250/12 13 x", false, {"Ignoring bad origin from 250/12",
+                              "Ignoring bad origin from 250/13"}},
+      {"250/12 65535/1", false, {"Ignoring bad origin from 250/12"}},
       {"", true, {}},
       {"  250/12   251/1  ", true, {"Ignoring bad origin from 250/12",
                                     "Ignoring bad origin from 251/1"}},
@@ -233,6 +287,8 @@
       {"MYADDRESS", "12", false, nullptr},
       {"MYADDRESS", "", false, nullptr},
       {"CIRCULAR", "250/12 to x", false, nullptr},
+      {"FORCEDPATH", "250/12 to 250/13 x", false, nullptr},
+      {"FORCEDPATH", "13 to 250/12", false, nullptr},
   };
   for (const auto& c : cases) {
     Entry entry = Take(std::string(c.key) + "=" + c.value);
@@ -280,14 +336,17 @@
       {"250/12", false, nullptr, nullptr},
       {"Joe FROM 12", false, nullptr, nullptr},
       {"", false, nullptr, nullptr},
+      {"Joe FROM x", false, nullptr, nullptr},
+      {"Joe FROM", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     Entry entry = Take(std::string("KNOWNUSER=") + c.value);
     EXPECT_EQ(entry.Ok, c.ok) << c.value;
-    // Refused rows have null texts, so they must not reach the comparisons below.
+    // A null confirmation means that none may be logged, as for the path rules.
+    EXPECT_EQ(entry.Confirmations, c.confirmation ? Lines{c.confirmation} : Lines{}) << c.value;
+    // Refused rows have a null name, so they must not reach the comparison below.
     if (!c.ok) continue;
-    EXPECT_EQ(entry.Confirmations, Lines{c.confirmation}) << c.value;
-    ASSERT_EQ(config_.KnownUsers.List(StopPacket).size(), 1u);
+    ASSERT_EQ(config_.KnownUsers.List(StopPacket).size(), 1u) << c.value;
     EXPECT_EQ(config_.KnownUsers.List(StopPacket)[0].Name, c.name);
   }
 }
@@ -305,13 +364,16 @@
     // Refused values must leave the mode at 0; Take starts from a fresh Configuration, so no mode
     // of an earlier row remains.
     EXPECT_EQ(config_.Settings.WrongPathMode, c.mode) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(config_.Settings.WrongPathLevel, LogOnly);
-      // Only the 42 characters that both modes share are compared; the rest of the line is not
-      // checked.
-      EXPECT_EQ(entry.Confirmations.at(0).substr(0, 42),
-                "Will check that first PATH matches Origin ");
+    if (!c.ok) {
+      EXPECT_EQ(entry.Confirmations, Lines{}) << c.value;
+      continue;
     }
+    EXPECT_EQ(config_.Settings.WrongPathLevel, LogOnly) << c.value;
+    ASSERT_FALSE(entry.Confirmations.empty()) << c.value;
+    // Only the 42 characters that both modes share are compared; the rest of the line is not
+    // checked.
+    EXPECT_EQ(entry.Confirmations[0].substr(0, 42), "Will check that first PATH matches Origin ")
+        << c.value;
   }
 }
 
